The batch test for the revision form sends two requests, and the failing one, which presses a button the form lacks, comes last. Nothing therefore shows that the same batch can still answer the form after such a failure. A script that sends several requests in one run depends on that, because one wrong button name should not spoil the requests behind it. Please have the test accept the form again after the failed request and hold that response to the same checks as the first one. A failure should say which request it belongs to.

The test sends two requests through one `nodrim batch` process. Request 0 accepts the form with all tables, and request 1 presses `BBNoExiste`, a button the form does not have. The response to request 1 must contain an error that names the button and must have no preview. Since that request is the last one, the test ends exactly where an interesting question starts: what state the failure leaves behind for the next request.

The gap is easy to show with values. Suppose the program stopped answering after an error but still exited cleanly. Today it would receive two requests and return two responses, so `ASSERT_EQ(r.size(), 2u)` would hold and the test would pass. With a third request behind the failing one, the same program would still return two responses, and a check for `3u` would fail. The same goes for a form left open, or for dialogs of request 1 that leak into the next response. Neither can show up while no request follows.

I expect the program to pass as it stands. `EjecutaLote` already requires exit code 0 for a batch that contains the failing request, and its contract is one response per request line. An error is therefore reported inside a response and does not end the run. Accepting the form again should give what it gave the first time, because the function produces a list and probably changes nothing in the office data.

The third request should be the same as request 0, `pide({json::object()})`. Its expected result is then already written down, and I do not have to guess the outcome of some new answer. I could also send a different answer, such as choosing one table, but the header comment says that such cases are tested elsewhere. Request 0 stays in front as well, so a failure in request 2 alone points to what request 1 left behind rather than to the form itself.

The checks for request 0 are written directly against `r[0]` in the test body. Copying them for `r[2]` would create two lists of expectations that can drift apart, so I turn them into a helper, `compruebaTodasTablas`, that takes one response. Comparing `r[2]` with `r[0]` as whole JSON values would be shorter, but it would also pin any field that may legitimately differ between two runs, and its failure output would be harder to read. The helper keeps each expectation separate, including the one form, the one preview and the line with `CODCLIENTE` 318.

One check becomes stricter in the move. `EXPECT_FALSE(r[0].contains("error"))` lets the test go on to read `r[0]["result"]`, and a response with an error may have no such key. Reading a missing key from a const `json` is not valid in nlohmann. A request that follows a failure is where an unexpected error is most likely, so the helper uses `ASSERT_FALSE` and stops at that point with the dumped response. A fatal assertion leaves only the helper, so if request 0 goes wrong, the checks on the later requests still run.

Because the same lines now run for two responses, a failure inside the helper would not say which one it concerns. I wrap each call in its own block with a `SCOPED_TRACE` that names request 0 or request 2. The blocks matter because a trace lasts until the end of its scope, and without them the label for request 0 would also appear on failures of request 1.

For request 2, the test should pin down that there is no error, that the result is true, and that exactly one form opens with the values it had the first time. A dialog carried over from request 1 would make `formas.size()` 2 and fail the check for `1u`. The checks on request 1 stay as they are. The header comment lists what the test covers, so it has to mention the form being answered again after the failure.

@@ -1,7 +1,8 @@
 // The revision's form answered through `nodrim batch` on the sample office, as a script answers it: the
-// form as it opens, the list's preview reported with its lines, and a button the form lacks (choosing one
-// table, the other ways out and the answers that do not fit are the form's and the forms layer's own,
-// tested in-process and with the batch forms).
+// form as it opens, the list's preview reported with its lines, a button the form lacks, and the form
+// accepted again in the same batch after that failure (choosing one table, the other ways out and the
+// answers that do not fit are the form's and the forms layer's own, tested in-process and with the batch
+// forms).
 #include "tests/support/lote_proceso.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,18 @@
     return d;
 }
 
-TEST(FormularioRevision, AnsweredThroughBatch) {
-    const std::vector<json> r = ejecuta({
-        pide({json::object()}),            // 0: Aceptar, all tables
-        pide({{{"press", "BBNoExiste"}}}), // 1: no such button
-    });
-    ASSERT_EQ(r.size(), 2u);
-
-    // All tables: the form as it opened, the progress window, then the preview with every line.
-    EXPECT_FALSE(r[0].contains("error")) << r[0].dump();
-    EXPECT_EQ(r[0]["result"], true);
-    const auto formas = deTipo(r[0], "form");
+// Checks the response to the form accepted with all tables: the form as it opened, the progress window,
+// then the preview with every line.
+void compruebaTodasTablas(const json& r) {
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["result"], true);
+    const auto formas = deTipo(r, "form");
     ASSERT_EQ(formas.size(), 1u);
     EXPECT_EQ(formas[0]["title"], "Indique los parámetros de Revisión");
     EXPECT_EQ(formas[0]["values"], json({{"RBTodasTablas", true}, {"RBUnaTabla", false}, {"CBTablas", ""}}));
     EXPECT_EQ(formas[0]["result"], 1);
-    EXPECT_FALSE(deTipo(r[0], "MuestraMensaje").empty()) << "the progress window";
-    const auto vistas = deTipo(r[0], "preview");
+    EXPECT_FALSE(deTipo(r, "MuestraMensaje").empty()) << "the progress window";
+    const auto vistas = deTipo(r, "preview");
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas[0]["title"], "Listado Clientes Repetidos");
     const json& lineas = vistas[0]["lines"];
@@ -58,10 +54,29 @@
                               {"CODCLIENTE", 318}})),
               lineas.end())
         << lineas.dump();
+}
+
+TEST(FormularioRevision, AnsweredThroughBatch) {
+    const std::vector<json> r = ejecuta({
+        pide({json::object()}),            // 0: Aceptar, all tables
+        pide({{{"press", "BBNoExiste"}}}), // 1: no such button
+        pide({json::object()}),            // 2: Aceptar again, after the failure
+    });
+    ASSERT_EQ(r.size(), 3u);
+
+    {
+        SCOPED_TRACE("request 0");
+        compruebaTodasTablas(r[0]);
+    }
     // A button the form does not have: an error naming it, the form closed as cancelled, nothing run.
     ASSERT_TRUE(r[1].contains("error")) << r[1].dump();
     EXPECT_NE(r[1]["error"].get<std::string>().find("BBNoExiste"), std::string::npos) << r[1]["error"];
     EXPECT_TRUE(deTipo(r[1], "preview").empty());
+    // The failure leaves nothing behind: the next request opens the form afresh and lists as the first.
+    {
+        SCOPED_TRACE("request 2, after the failed one");
+        compruebaTodasTablas(r[2]);
+    }
 }
 
 } // namespace
